The Windows memory tests barely check that committed memory comes off a job's limit. Under the 512 MiB limit, the only bound on `AvailableMemory` is the limit itself, so a query that ignores commitment passes. The running process should be held to what remains after a known commitment, and memory that is only reserved must not use up the limit. The `JobMemoryLeft` table should also cover a zero limit whose flag is clear, commitment between two limits, nothing committed, and one byte left. Too high a figure invites allocations that the job refuses.

The last test puts a 512 MiB limit on its own process and then expects `AvailableMemory()` to be at most `kLimit`. The comment above that check says that less than the limit is expected, because memory the process has already committed is taken off it. The check itself does not demand this, since it accepts the full 512 MiB. The subtraction is therefore stated in prose but never tested on the running system.

Suppose the process has committed 10 MiB when the check runs. A correct query gives at most 502 MiB, and a query that forgets the commitment gives 512 MiB when enough physical memory is free. Both satisfy the present bound. The opposite mistake passes as well: a query that takes off far too much and returns 0 is also no more than 512 MiB. So the present check shows that the limit is seen, but not that the remainder is computed from the right quantity.

The simplest sharpening would be to replace the bound with a strict comparison against `kLimit`. That would catch a query that ignores commitment, but it would still accept one that takes off some small unrelated amount. I prefer to have the test commit an amount it knows, 64 MiB, and then require at most 512 - 64 = 448 MiB. With the 10 MiB from before, a correct query gives at most 438 MiB and passes, while a query that ignores commitment gives 512 MiB and fails, provided that much physical memory is still free.

I do not want to compare two successive readings and demand a difference of exactly 64 MiB. The physical side of the figure moves with other processes, and the test process may commit a little more or less between the readings. An upper bound of the limit less the known block needs no baseline. Whatever else the process has committed only lowers the correct figure further, so the bound cannot fail for that reason.

The way the block is obtained matters. Windows separates reserving addresses from committing memory, and a job's process limit concerns commitment. If the test first reserves as many bytes as the limit allows, a query that counted reserved address space would have nothing left and return 0. Requiring more than 0 at that point catches this mistake. Committing only the first 64 MiB of the same range then lets one object serve both checks, with the reservation tested before the commitment.

The committed pages should stay untouched. Untouched pages occupy almost no physical memory, so a drop in the figure cannot be explained by the test using up RAM. It has to come from the accounting against the limit. A `std::vector` of 64 MiB would be shorter to write, but it would fill the pages with zeros and could not express the reserved state at all. A small owner around `VirtualAlloc` and `VirtualFree` does both, and it releases the range even when an `ASSERT_` macro returns early from the test. It is not copyable, because two owners would release the same range twice.

The table for `JobMemoryLeft` has a related weakness in its choice of numbers. The "job limit" row sets only `kJob`, with 100 MiB for the process and 50 MiB for the job. An implementation that wrongly took the minimum of both would still arrive at 50 - 30 = 20 MiB. The "limit passed" row has a process limit of 0 without its flag, but it expects 0 anyway, so it hides the same mistake. A row with `kJob`, a process limit of 0, a job limit of 50 MiB and 30 MiB committed separates the two: the right answer is 20 MiB, and the wrong one is 0.

Commitment between the two limits is also missing. With 100 and 50 MiB, both flags set and 60 MiB committed, the smaller limit is already passed, so 0 is left. An implementation that subtracted from each limit separately and took the minimum afterwards would let 50 - 60 wrap around to a huge number and then return 40 MiB. The two existing rows with both flags commit only 30 MiB, which is below both of their limits, so they cannot reveal this.

Two boundary rows complete the table. With nothing committed, a process limit of 100 MiB must come back whole, even though the job field holds 50 MiB without its flag. With one byte less than 100 MiB committed, exactly 1 must be left, which sits directly beside the existing "limit reached" row, where the answer is 0. These expectations follow from the rules the table already states: a limit counts when its flag is set, the smaller one is taken first, and the result does not wrap.

The order of steps in the last test must hold. The assertion that more than 512 MiB is free has to stay ahead of `LimitThisProcess`, and the existing 512 MiB check stays in place as the first one under the limit. The comment on that assertion speaks of "the last check", which stops being accurate once stricter checks follow, so it should refer to the first check against the limit. The opening comment should also mention that memory is reserved and committed.

Some risk remains in the environment. A 32-bit build needs 512 MiB of contiguous addresses, which is probably available in a test process but is not guaranteed, so the reservation has its own assertion and is not confused with a wrong figure. The same goes for the commitment, which the limit itself could refuse if the process already held close to 448 MiB. I infer from the existing comment that `AvailableMemory` measures commitment rather than address space, and the two new checks under the limit turn that statement into something the test enforces.

@@ -18,8 +18,9 @@
 // Checks two layers of the memory query: JobMemoryLeft, which works on plain numbers, and
 // AvailableMemory, which asks the running system. The first is driven by a table of flags, limits
 // and committed bytes. The second is compared with the machine's physical memory, then with a 512
-// MiB limit that the test process puts on itself through a job object. That limit stays on the
-// process, so the order of steps in the last test matters.
+// MiB limit that the test process puts on itself through a job object. Under that limit the test
+// reserves memory and commits a part of it, and only the committed part may lower the figure. The
+// limit stays on the process, so the order of steps in the last test matters.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
@@ -37,7 +38,9 @@
   // A limit counts when its flag is set, whatever number is filled in: the first case has limits
   // of 100 and 50 MiB but no memory flag, so the largest value comes back. With both flags the
   // smaller limit is taken first, min(100, 50) - 30 = 20 MiB. Commitment beyond the limit, 300 of
-  // 100 MiB, must give 0 and not wrap around.
+  // 100 MiB, must give 0 and not wrap around. With 60 MiB committed against limits of 100 and 50
+  // MiB, the smaller one decides and nothing is left, although the other would leave 40 MiB. A
+  // limit of 0 whose flag is not set must not bring the answer down to 0.
   const Case cases[] = {
       {"no memory limit set", JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 100 * kMiB, 50 * kMiB, kMiB,
        kLargest},
@@ -45,6 +48,10 @@
       {"job limit", kJob, 100 * kMiB, 50 * kMiB, 30 * kMiB, 20 * kMiB},
       {"both, the job's smaller", kProcess | kJob, 100 * kMiB, 50 * kMiB, 30 * kMiB, 20 * kMiB},
       {"both, the process's smaller", kProcess | kJob, 40 * kMiB, 50 * kMiB, 30 * kMiB, 10 * kMiB},
+      {"job limit, the process's zero", kJob, 0, 50 * kMiB, 30 * kMiB, 20 * kMiB},
+      {"both, only the job's passed", kProcess | kJob, 100 * kMiB, 50 * kMiB, 60 * kMiB, 0},
+      {"nothing committed", kProcess, 100 * kMiB, 50 * kMiB, 0, 100 * kMiB},
+      {"one byte left", kProcess, 100 * kMiB, 0, 100 * kMiB - 1, 1},
       {"limit reached", kProcess, 100 * kMiB, 0, 100 * kMiB, 0},
       {"limit passed", kJob, 0, 100 * kMiB, 300 * kMiB, 0},
   };
@@ -65,6 +72,31 @@
   EXPECT_LE(available, status.ullTotalPhys);
 }
 
+// A range of addresses, reserved by the constructor and released by the destructor. Reserving
+// commits nothing; memory is committed only by Commit.
+class AddressRange {
+ public:
+  explicit AddressRange(std::uint64_t bytes)
+      : base_(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~AddressRange() {
+    if (base_ != nullptr) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+    }
+  }
+  AddressRange(const AddressRange&) = delete;
+  AddressRange& operator=(const AddressRange&) = delete;
+
+  bool Reserved() const { return base_ != nullptr; }
+
+  // Commits the first `bytes` of the range and leaves the pages untouched.
+  bool Commit(std::uint64_t bytes) {
+    return VirtualAlloc(base_, static_cast<SIZE_T>(bytes), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
+
+ private:
+  void* base_;
+};
+
 // Puts this test process into a new job whose per-process memory limit is `limit`.
 void LimitThisProcess(std::uint64_t limit) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -81,8 +113,9 @@
 
 TEST(WindowsMemoryTest, NoMoreThanTheJobLimitOfTheProcess) {
   constexpr std::uint64_t kLimit = 512 * kMiB;
-  // Has to run before the limit is set: with less than 512 MiB free, the last check would hold
-  // even if the job were ignored.
+  constexpr std::uint64_t kCommitted = 64 * kMiB;
+  // Has to run before the limit is set: with less than 512 MiB free, the first check against the
+  // limit would hold even if the job were ignored.
   ASSERT_GT(AvailableMemory(), kLimit) << "the machine has too little memory free for this test";
   LimitThisProcess(kLimit);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION kept{};
@@ -97,6 +130,17 @@
   // Less than the limit is expected, since memory the process has already committed is taken off
   // it.
   EXPECT_LE(AvailableMemory(), kLimit);
+
+  // The range is as large as the limit, so nothing would be left if reserved addresses were taken
+  // off like committed memory.
+  AddressRange range(kLimit);
+  ASSERT_TRUE(range.Reserved());
+  EXPECT_GT(AvailableMemory(), 0U) << "reserved addresses were taken off the limit";
+  // Untouched pages use almost no physical memory, so it is the commitment that has to lower the
+  // figure. What the process had committed before only lowers it further.
+  ASSERT_TRUE(range.Commit(kCommitted));
+  EXPECT_LE(AvailableMemory(), kLimit - kCommitted)
+      << "committed memory was not taken off the limit";
 }
 
 }  // namespace
